The tray icon's picture code is hard to read. The split of a 0xRRGGBB colour into red, green and blue is spelled out with shifts in two functions, the byte position of a pixel is recomputed in several places, and drawing a template icon makes a fully tinted copy of the image just to look up one constant colour. The halo and the blending sit in the same nested loop. Make this code state what it does in named steps, so that the compositing can be checked by reading it. The pictures produced for valid images must stay the same, byte for byte.

The picture code works on two raw representations, a packed 0xRRGGBB integer and a flat byte vector, and it handles both with inline arithmetic. The results are right, as far as I can tell from reading it. What is missing is a name for each operation, so a reader has to decode the same arithmetic again in each function.

The packed colour is the first case. `luminance` passes `colour >> 16`, `colour >> 8` and `colour` to `linear`, which masks each one with `0xff`. `tint_template` does the same split with the same shifts but relies on the cast to `std::uint8_t` to drop the upper bits. These are two spellings of one conversion, and the one in `luminance` needs a comment to explain that the shift and the mask belong together even though they sit in different places.

The second case is the pixel position. `template_picture` writes `static_cast<std::size_t>(y * image.width + x) * 4` three times: once with `+ 3` for the alpha, once for the output pixel and once for the glyph pixel. The literal 4 also appears as the loop step in `tint_template` and in the row stride that `icon_from` hands to `QImage`. Each of these means the bytes of one pixel, but none of them says so.

The third case is the most awkward. `template_picture` builds `glyph` as a complete tinted copy of the image, yet every pixel of that copy has the same RGB, and its alpha is simply the alpha of `image`. `picture` starts as another tinted copy, and its RGB serves as the halo colour until the loop overwrites it in place. So `out[c]` on the right-hand side means the halo colour, while on the left-hand side it means the result. That is easy to misread, and it is the main reason why the blending is hard to follow.

I want the two colours to be plain values. A `channels` function turns 0xRRGGBB into an `Rgb`, a three-byte `std::array` in the order in which the image stores the channels. For 0x336699 it gives 0x33, 0x66 and 0x99, which are the bytes that the casts in `tint_template` write today and the values that `linear` sees after masking. `luminance` can then unpack red, green and blue by name, and `linear` takes a byte and no longer needs a mask.

In `tint_template` the three assignments become one `std::ranges::copy` of the three colour bytes to the start of each pixel. The fourth byte, the alpha, is not touched, as now. The loop condition `i + 3 < size` becomes `i + pixel_bytes <= size`, which is the same test on integers. With 10 bytes, both visit offsets 0 and 4 and stop at 8, so the two trailing bytes keep their values, as the comment above the function promises.

The loop body of `template_picture` does two separate jobs, so I split it into two functions. `halo_alpha` finds the most opaque pixel of the 3×3 neighbourhood, and `composite` puts one straight-alpha colour over another. What remains in the loop is the position of the pixel, the call that computes its colour and the copy into the result. An alternative is to keep the loop as it is and only name the offset, but that would leave the in-place reuse of `picture` alone, and that reuse is the part which most needs to go.

At the edges, the present `alpha` lambda returns 0 for a position outside the image. I prefer to clip the neighbourhood to the image instead. Since the maximum starts at 0, skipping an outside pixel and counting it as transparent give the same answer. At the corner (0, 0) of a larger image, the present code looks at nine positions, five of which are outside and yield 0; the new loops visit the four that exist. A 1×1 image visits just its own pixel. The halo still cannot wrap to the opposite edge.

The blending has to stay exact, so I keep the expressions and their order: `a` is the top alpha over 255, `b` is the bottom alpha over 255 times `1 - a`, and each channel is the weighted sum divided by `a + b`, passed through `std::lround`. Take a white glyph, 0xffffff, whose halo is black, at a pixel with alpha 128 next to a fully opaque one. Here `a` is about 0.502, `b` is about 0.498 and their sum is 1. The present lines store 128, 128, 128, 255, and `composite` returns the same four bytes.

The case that needs care is a sum of 0, a transparent pixel with no opaque neighbour. Today the channel loop is skipped, so the pixel keeps the RGB from the tinted copy, which is the halo colour, and gets alpha 0. For a dark colour such as 0x202020 the halo is white, so the stored bytes are 255, 255, 255, 0. If I returned four zeros instead, the picture would look identical but the bytes would differ. `composite` therefore returns the bottom colour with alpha 0 in this case, which also avoids a division by zero.

Because every pixel inside the dimensions is now written in full, `picture` can start as an untinted copy of `image`. One difference follows for a malformed image whose vector holds more whole pixels than width times height: the surplus pixels keep their input colour, where today they take the halo colour. `RgbaImage::valid` rejects such an image, and creating a tray icon fails for an icon that is not valid, so I accept that and promise identical bytes for valid images only.

I make `pixel_bytes` an `int` rather than a `std::size_t`. The stride in `icon_from` is computed from `image.width`, which is an `int`, and it should keep the type that `QImage` receives today. In the size comparisons and in `pixel_offset`, the constant converts to `std::size_t` without any change in value. The comment in `icon_from` that spells out width * 4 should speak of unpadded rows, so that the number has one home.

I considered a small pixel struct with a cast over the byte vector, which would allow `pixel.alpha`. It would need a `reinterpret_cast`, or an accessor class that is larger than the code it serves. Changing `RgbaImage` itself to hold pixels is out of the question, because its byte layout is public and callers fill it directly. The new helpers stay in the anonymous namespace, and `tint_template` and `template_picture` keep their signatures. The one new include is `<array>`.

The existing tray tests already compare the bytes that `tint_template` produces, and they should pass unmodified. For `template_picture`, a test would do best to pin a few exact pixels: an opaque glyph pixel keeps the glyph colour, a transparent pixel beside it becomes the opaque halo colour, a half-transparent pixel mixes as computed above, and a distant transparent pixel holds the halo colour with alpha 0. A glyph that touches the image border would also cover the clipped neighbourhood. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -13,6 +13,7 @@
 #include <QSystemTrayIcon>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -33,24 +34,36 @@
     return {next.fetch_add(1)};
 }
 
+// The bytes of one RgbaImage pixel: red, green, blue, alpha.
+constexpr int pixel_bytes = 4;
+
+using Rgb = std::array<std::uint8_t, 3>;
+using Rgba = std::array<std::uint8_t, pixel_bytes>;
+
 QIcon icon_from(const RgbaImage& image) {
-    // The QImage wraps the pixels without copying them, with a stride of width * 4. copy()
-    // detaches it before `image` can go away.
-    QImage picture(image.pixels.data(), image.width, image.height, image.width * 4,
+    // The QImage wraps the pixels without copying them; the rows follow each other unpadded.
+    // copy() detaches it before `image` can go away.
+    QImage picture(image.pixels.data(), image.width, image.height, image.width * pixel_bytes,
                    QImage::Format_RGBA8888);
     return QIcon(QPixmap::fromImage(picture.copy()));
+}
+
+// The channels of 0xRRGGBB, in the order an RgbaImage stores them. Each cast keeps the low byte.
+Rgb channels(std::uint32_t colour) {
+    return {static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
+            static_cast<std::uint8_t>(colour)};
 }
 
 // WCAG's relative luminance of 0xRRGGBB.
 double luminance(std::uint32_t colour) {
     // Converts a gamma-encoded channel to linear. Example: 0x80 gives 128/255 ≈ 0.502, and ((0.502
     // + 0.055) / 1.055)^2.4 ≈ 0.216.
-    auto linear = [](std::uint32_t channel) {
-        double c = static_cast<double>(channel & 0xff) / 255.0;
+    auto linear = [](std::uint8_t channel) {
+        double c = channel / 255.0;
         return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
-    // Each shift moves a channel to the low byte, and linear masks off the rest.
-    return 0.2126 * linear(colour >> 16) + 0.7152 * linear(colour >> 8) + 0.0722 * linear(colour);
+    const auto [red, green, blue] = channels(colour);
+    return 0.2126 * linear(red) + 0.7152 * linear(green) + 0.0722 * linear(blue);
 }
 
 // Black or white, whichever has the higher contrast ratio with `colour`.
@@ -60,6 +73,39 @@
     // 1.05 / (l + 0.05); ties go to black. Example: mid-grey with l ≈ 0.216 gives 5.32 against
     // 3.95, so black. Pure white gives 21 against 1, also black.
     return (l + 0.05) / 0.05 >= 1.05 / (l + 0.05) ? 0x000000 : 0xffffff;
+}
+
+// Where the bytes of the pixel at (x, y) start; its alpha is the last of them, at + 3.
+std::size_t pixel_offset(const RgbaImage& image, int x, int y) {
+    return static_cast<std::size_t>(y * image.width + x) * pixel_bytes;
+}
+
+// The halo's alpha at (x, y): that of the most opaque pixel in the 3×3 neighbourhood. The
+// neighbourhood is clipped to the image, so the halo does not wrap around at the edges.
+std::uint8_t halo_alpha(const RgbaImage& image, int x, int y) {
+    const int right = std::min(x + 1, image.width - 1);
+    const int bottom = std::min(y + 1, image.height - 1);
+    std::uint8_t most = 0;
+    for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= right; ++nx)
+            most = std::max(most, image.pixels[pixel_offset(image, nx, ny) + 3]);
+    return most;
+}
+
+// Source-over compositing of straight colours. An opaque top gives its own colour; a transparent
+// top over an opaque bottom gives the bottom's colour, opaque.
+Rgba composite(const Rgb& top, std::uint8_t top_alpha, const Rgb& bottom,
+               std::uint8_t bottom_alpha) {
+    // a is the top's weight, b what the bottom adds beneath it, and sum the result's alpha.
+    const double a = top_alpha / 255.0;
+    const double b = bottom_alpha / 255.0 * (1 - a);
+    const double sum = a + b;
+    // Nothing to weigh: the bottom's colour, fully transparent.
+    if (sum == 0) return {bottom[0], bottom[1], bottom[2], 0};
+    auto mixed = [&](std::size_t c) {
+        return static_cast<std::uint8_t>(std::lround((top[c] * a + bottom[c] * b) / sum));
+    };
+    return {mixed(0), mixed(1), mixed(2), static_cast<std::uint8_t>(std::lround(sum * 255))};
 }
 
 // Shared with the menus' closures, so that a menu still open while the item goes never writes
@@ -94,41 +140,24 @@
 // pixel are left as they were.
 RgbaImage tint_template(const RgbaImage& image, std::uint32_t colour) {
     RgbaImage tinted = image;
-    for (std::size_t i = 0; i + 3 < tinted.pixels.size(); i += 4) {
-        tinted.pixels[i] = static_cast<std::uint8_t>(colour >> 16);
-        tinted.pixels[i + 1] = static_cast<std::uint8_t>(colour >> 8);
-        tinted.pixels[i + 2] = static_cast<std::uint8_t>(colour);
-    }
+    const Rgb rgb = channels(colour);
+    for (std::size_t i = 0; i + pixel_bytes <= tinted.pixels.size(); i += pixel_bytes)
+        std::ranges::copy(rgb, &tinted.pixels[i]);
     return tinted;
 }
 
 // Draws the glyph in `colour` over a one-pixel halo in the contrasting colour. The halo's alpha is
 // the maximum alpha in each 3×3 neighbourhood.
 RgbaImage template_picture(const RgbaImage& image, std::uint32_t colour) {
-    RgbaImage glyph = tint_template(image, colour);
-    RgbaImage picture = tint_template(image, halo_colour(colour));
-    auto alpha = [&](int x, int y) -> std::uint8_t {
-        // Pixels outside the image count as transparent, so the halo does not wrap around at the
-        // edges.
-        if (x < 0 || y < 0 || x >= image.width || y >= image.height) return 0;
-        return image.pixels[static_cast<std::size_t>(y * image.width + x) * 4 + 3];
-    };
+    const Rgb glyph = channels(colour);
+    const Rgb halo = channels(halo_colour(colour));
+    RgbaImage picture = image;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            // The halo: as opaque as the most opaque pixel next to it; the glyph goes over it.
-            std::uint8_t halo = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) halo = std::max(halo, alpha(x + dx, y + dy));
-            auto* out = &picture.pixels[static_cast<std::size_t>(y * image.width + x) * 4];
-            const auto* over = &glyph.pixels[static_cast<std::size_t>(y * image.width + x) * 4];
-            // Source-over compositing: a is the glyph's weight, b what the halo adds beneath it,
-            // and sum the result's alpha. An opaque glyph gives b = 0 and its own colour; a
-            // transparent glyph over a full halo gives the halo colour, opaque.
-            double a = over[3] / 255.0, b = halo / 255.0 * (1 - a), sum = a + b;
-            // When sum is 0 the colour is left untouched and only the alpha is set, to 0.
-            for (int c = 0; c < 3 && sum > 0; ++c)
-                out[c] = static_cast<std::uint8_t>(std::lround((over[c] * a + out[c] * b) / sum));
-            out[3] = static_cast<std::uint8_t>(std::lround(sum * 255));
+            const std::size_t at = pixel_offset(image, x, y);
+            const Rgba shown =
+                composite(glyph, image.pixels[at + 3], halo, halo_alpha(image, x, y));
+            std::ranges::copy(shown, &picture.pixels[at]);
         }
     }
     return picture;
